The spawn controller tests name only the first two numbered alternatives, although a controller can hold six. A mistake in reading or weighing one of the later ones would go unnoticed. I want tests showing that each of the six is drawn in its own range, including the range's lower edge, and that an unusable share on the sixth is reported at its own position.

The table of draws goes from the case named Second, at 0.3, straight to NoSpawn, at 0.5, so no draw there lands on a third or later alternative. The bad share test likewise puts its value "often" in shares1. Yet EntityRecord holds arrays of kSpawnAlternatives fields for both shares and controll, and that constant is 6. If a later key were not recognised, or a share were paired with the wrong name, these tests would still pass.

I want one controller with all six alternatives filled and one case per number. Six shares of 1 and a no-spawn share of 2 total 8, so alternative N owns the range from (N-1)/8 up to, but not including, N/8. Eighths are exact in binary, so I can draw precisely at each lower edge without depending on rounding. Six equal shares with no no-spawn share would give sixths, and an edge draw could then fall on either side. Adding rows to the existing GroupDraw table does not help, because its controller would also need new shares and every existing draw would have to be worked out again. A separate suite parameterised by the number is simpler, and naming each case after its number makes a failure easy to place.

For example, the draw for number 6 is 5/8, or 0.625. The first five shares reach exactly 0.625, and a draw equal to a running share passes to the next alternative, as NoSpawn at 0.5 already relies on. So group6 is drawn, and worldInserts holds its brushes, starting from id 26. If controll6 were ignored, the total would fall to 7, five shares would reach about 0.714, and the same draw would place group5. The comparison with Solids would then fail. Number 1 draws 0, the lowest value Draw can return, and must place group1. Every case also expects Expand to return no items, because a spawn group's brushes go to the world inserts and not to the room.

The error path needs its own check, since a share can be read correctly and still be reported under the wrong key or position. I give the controller a valid shares1 of "1" and a shares6 of "rarely". The item the error carries must lead to "rarely" in the room, and the message must name shares6. An error that always pointed at the first share would satisfy the shares1 case but would lead to "1" here. No draw is scripted, because the bad share has to stop the expansion before anything is drawn.

I am inferring that the keys run from controll1 to controll6, which fits the six fields and the numbering these tests already use. The program itself needs no change for this. Groups are appended to the room in a loop, while the controller's keys are written out in full so that the names and shares under test can be read directly.

@@ -100,6 +100,31 @@
                                            GroupDraw{"NoSpawn", 0.5, nullptr}),
                          testing::ParamName());
 
+class SpawnAlternativeNumbers : public SpawnGroupsTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// Six shares of 1 and a no-spawn share of 2: alternative N is drawn from (N-1)/8 up to N/8.
+TEST_P(SpawnAlternativeNumbers, AreDrawnFromTheirLowerEdge) {
+  const int number = GetParam();
+  // Eighths are exact in binary, so the draw sits on the edge itself.
+  random.draws = {(number - 1) / 8.0};
+  Items room = RoomWith({Controller({{"controll1", "group1"}, {"shares1", "1"},
+                                     {"controll2", "group2"}, {"shares2", "1"},
+                                     {"controll3", "group3"}, {"shares3", "1"},
+                                     {"controll4", "group4"}, {"shares4", "1"},
+                                     {"controll5", "group5"}, {"shares5", "1"},
+                                     {"controll6", "group6"}, {"shares6", "1"},
+                                     {"nospawnshares", "2"}})});
+  for (int i = 1; i <= 6; ++i) {
+    AppendItems(room, SpawnGroup("group" + std::to_string(i), "2" + std::to_string(i)));
+  }
+  EXPECT_EQ(Expand(room), Items{});
+  EXPECT_EQ(worldInserts, Solids("2" + std::to_string(number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SpawnAlternativeNumbers, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SpawnGroupsTest, ControllerFieldsAreEmptiedAfterEachDraw) {
   random.draws = {0.0};
   // The second controller has shares2 but no controll2. If the first controller's fields were
@@ -140,6 +165,19 @@
   random.draws = {0.0};
   EXPECT_EQ(Expand(room), Items{});
   EXPECT_EQ(worldInserts, Items{});
+}
+
+TEST_F(SpawnGroupsTest, BadShareOfTheSixthAlternativeIsLocated) {
+  const Items room = RoomWith({Controller({{"controll1", "groupA"}, {"shares1", "1"},
+                                           {"controll6", "groupB"}, {"shares6", "rarely"}})});
+  try {
+    Expand(room);
+    FAIL() << "no error";
+  } catch (const RoomValueError& error) {
+    ASSERT_LT(error.Item(), room.size());
+    EXPECT_EQ(room[error.Item()], "rarely") << "not the good share before it";
+    EXPECT_STREQ(error.what(), "the value \"rarely\" of \"shares6\" is not a number");
+  }
 }
 
 TEST_F(SpawnGroupsTest, ShareThatIsNotANumberIsLocated) {
